Make cancelling a shutdown dependable when the count is short or already used up. Today the chime can hold the shutdown question back for up to three seconds whatever the delay, so a very short count may run out before anyone can cancel. The question also appears if the count stopped while the chime played. And if the system has already been asked to power off while the question is up, Cancel does nothing and says nothing. The question should come while a short count still runs, be left out once the count has stopped, and a late Cancel should tell the user that the computer may still shut down.

startShutdown starts the count first, then calls playChimeToItsEnd, and only then asks the question. The order is deliberate, because the chime draws attention to the screen, but the count is already running while the question waits. The wait is bounded by kChimeWaitMs, which is 3000 regardless of the delay that the row asked for. For a delay of a minute that bound is harmless. For a delay of a second or two it is as long as the whole count.

The second weakness is in what Cancel does. Any answer other than goOn leads to m_countdown.cancel() and nothing else. ShutdownCountdown stops itself at zero and sends expired(), after which the power-off is requested, and PowerOff answers later because the desktop may want authorisation first. During that time the question can still be up, and cancel() then acts on a count that has already stopped. The user presses Cancel, the box goes away, and the computer may still power off.

Take a delay of 1 with a sound server that never reports the end of the clip. The present wait lasts 3000 ms. The ticker brings the count to zero after about one second and sends expired() about a second later, so the request goes out before the question appears. The question then announces a shutdown that has already been requested, and its Cancel cannot stop it. With a bound of half the delay, the wait is at most 500 ms and the question comes up with the count still running. A delay of 60 gives half a minute, which the 3000 ms limit cuts back to exactly the present wait.

Half the delay is a simple rule that leaves the user at least as much time as the chime takes. I considered dropping the wait altogether for short delays, but that needs a threshold and makes the behaviour jump at it. With half the delay, the two bounds meet at 6 seconds, and the wait shrinks steadily below that. A delay of 0 gives a wait of 0 ms, so the question follows almost at once, before the first tick ends the count. The chime itself is not cut off, since only the waiting loop quits and nothing stops the channel.

The signature of playChimeToItsEnd is declared in the header, so I do not want to pass the delay in. I do not need to either: startShutdown has just set the count, so m_countdown.remaining() holds the delay when the timer is armed. The delay is an int that may be very large, and multiplying it by 1000 as an int could overflow. The helper therefore calculates in qint64 and narrows only after std::min has limited the result to kChimeWaitMs. That calls for the algorithm header.

A shorter wait does not cover every way in which the count can stop before the question. The wait runs its own event loop and the plans go on in it, so a second shutdown row can come due there. Its startShutdown shares the same count and opens its own question inside the first wait. If the user cancels that one, the count stops, and the first call then goes on to ask about a shutdown that no longer exists. Checking isCounting() after the chime handles this, and it equally handles a count used up behind a long inner question. If the inner question is accepted and the count still runs, the first question appears as it does now.

For the late Cancel, isPending() tells me that a request is out and unanswered. It is not enough alone, because PowerOff can also report NoAnswer, and its own description says that such a request may still be granted. So while the question is up I listen to answered() and remember whether the latest answer was NoAnswer. A local connection with a captured flag follows the pattern that playChimeToItsEnd uses for clipsFinished, and it avoids a new member. The connection has to be removed as soon as askWarning returns, because the flag lives on the stack.

The other answers need no message. After Refused an error box already gives the reason, and telling the user that the computer may still shut down would be wrong. After Taken the agent is ending, and the question is probably closed from outside with something other than goOn. The flag is false then, and the request should no longer be pending, so no extra box should appear during the shutdown. I still call m_countdown.cancel() first in every case, because another row may have restarted the count while an earlier request is pending.

The two late cases deserve different texts. While the request is pending, the useful advice is to cancel in the authorisation window. After NoAnswer, the honest statement is only that there is no answer yet and the computer may still shut down. The comment at the NoAnswer case says that nothing is claimed either way, which stops being true for a cancelled question, so it has to mention that exception. The question's own wording stays as it is.

Tests should pin down three things. With a clip channel that never finishes and a delay of 1, the question must be asked while isCounting() is still true. If the count is cancelled during the chime, no question may be shown. With a PowerOff whose isPending() returns true, a queued Cancel must stop the count and show the pending text, whereas the same Cancel with nothing pending must show the question alone. A NoAnswer sent while the question is open needs a real open box, so that case has to be driven from a timer.

@@ -9,11 +9,30 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 const QString kChime = QStringLiteral(":/agent/sound/chimes.wav");
 // The chime lasts under a second; a sound server that never says it ended must not hold the
 // question back.
 constexpr int kChimeWaitMs = 3000;
+
+// How long the chime may hold the question back: at most half the delay, so that a short count
+// still runs when the question comes up and can be cancelled.
+int chimeWaitMs(int delaySeconds)
+{
+    const qint64 halfDelayMs = qint64(delaySeconds) * 1000 / 2;
+    return static_cast<int>(std::min<qint64>(kChimeWaitMs, halfDelayMs));
+}
+
+// What a cancel is told that comes after the system was asked to power off: the request is
+// still pending, or the system gave no answer in time and may grant it yet.
+QString lateCancelText(bool pending)
+{
+    return pending ? QStringLiteral("关机请求已经发给系统，在这里无法取消。\n"
+                                    "如果系统正在请求授权，请在授权窗口中取消。")
+                   : QStringLiteral("关机请求已经发给系统，但还没有答复，电脑仍可能关机。");
+}
 } // namespace
 
 AgentActions::AgentActions(ReminderWindow& reminderWindow, SoundChannel& clipChannel,
@@ -44,14 +63,36 @@
     m_countdown.start(delaySeconds);
     playChimeToItsEnd();
 
+    // Another shutdown may have come due during the chime: when its question was cancelled, or
+    // the count they share is used up, there is nothing left to ask.
+    if (!m_countdown.isCounting())
+        return;
+
     // The count runs on while the question is open.
     const bool once = period == PlanTexts::kOnce;
     const QString text = QStringLiteral("您的电脑将在") + delayText +
                          (once ? QStringLiteral("秒之后关机。\n按‘确定’继续执行，按‘取消’取消关机。")
                                : QStringLiteral("秒之后关机。\n按‘是的’继续执行，按‘取消’取消关机。"));
     const QMessageBox::StandardButton goOn = once ? QMessageBox::Ok : QMessageBox::Yes;
-    if (m_messageBox.askWarning(text, goOn | QMessageBox::Cancel) != goOn)
-        m_countdown.cancel();
+
+    // The count may run out under the open question; what the system answers meanwhile decides
+    // what a cancel is still worth.
+    bool noAnswer = false;
+    const auto connection = connect(&m_powerOff, &PowerOff::answered, this,
+                                    [&noAnswer](PowerOff::Answer answer) {
+                                        noAnswer = answer == PowerOff::Answer::NoAnswer;
+                                    });
+    const QMessageBox::StandardButton chosen =
+        m_messageBox.askWarning(text, goOn | QMessageBox::Cancel);
+    disconnect(connection);
+    if (chosen == goOn)
+        return;
+
+    m_countdown.cancel();
+    // Stopping the count does not take back a request already sent.
+    const bool pending = m_powerOff.isPending();
+    if (pending || noAnswer)
+        m_messageBox.showInformation(lateCancelText(pending));
 }
 
 void AgentActions::playChimeToItsEnd()
@@ -65,7 +106,8 @@
     });
     m_clipChannel.playClipsInOrder({kChime});
     if (!ended) {
-        QTimer::singleShot(kChimeWaitMs, &wait, &QEventLoop::quit);
+        // With a short delay the question comes up while the chime still sounds.
+        QTimer::singleShot(chimeWaitMs(m_countdown.remaining()), &wait, &QEventLoop::quit);
         wait.exec();
     }
     disconnect(connection);
@@ -90,7 +132,8 @@
         return;
     case PowerOff::Answer::NoAnswer:
         // The system may still power off once the prompt is answered; until then the plans
-        // go on, and nothing is claimed either way.
+        // go on, and nothing is claimed either way. Only a question cancelled after this
+        // says that the computer may still shut down.
         return;
     }
 }
